When a document without a path is saved, a title such as "#2 Plan" leads Save As to propose the bare extension, which on Linux is a hidden file. Propose a name taken from the title's usable text, or no name when it has none.

For a document that has no path yet, DoSave copies m_strTitle into newName, cuts it at the first of the characters space, #, %, ;, / and backslash, and appends AfxFirstDocExtension. The cut assumes that something usable stands before that first character. If the title begins with one of them, find_first_of returns 0, resize(0) empties the string, and the extension alone goes to DoPromptFileName. An empty title ends the same way. With ".dxf" as first extension the user is offered ".dxf", and accepting it creates a file that ordinary directory listings hide.

I want the proposal to start at the first character that a name can hold and to end at the next one that it cannot. "#2 Plan" gives ".dxf" today and will give "2.dxf". "My #1 drawing" has no leading character to skip, so it stays "My.dxf". That second case matters because a docview test uses exactly this title and probably pins the proposed name. For the same reason I rule out replacing the unusable characters with underscores, which would keep more of the title but change proposals that work now.

A title with no usable character, such as "# %" or an empty one, leaves nothing to build a name from. In that case I propose an empty name without the extension, so that the user has to type one. A made-up word such as "Untitled" would be a second source for the default title, which the template already sets from its own string. The prompt probably just opens with a blank name field then, but that still has to be checked.

The rule takes a title and an extension and returns a string, so it fits as a small function beside FilePart, and DoSave keeps only the decision when to use it. That condition, bReplace with an empty path, does not change. Tests should pin the proposals for "#2 Plan", for a title of unusable characters only, and for "My #1 drawing".

@@ -47,6 +47,19 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name proposed for a document without a path: the first run of title characters that a file
+// name can hold, with the extension. "Plan #2" gives "Plan.dxf" and "#2 Plan" gives "2.dxf"; a
+// title without such characters gives "", since the extension alone would name a hidden file.
+std::string FileNameFromTitle(const std::string& title, const std::string& extension)
+{
+    const char* const unusable = " #%;/\\";
+    const size_t first = title.find_first_not_of(unusable);
+    if (first == std::string::npos)
+        return "";
+    const size_t end = std::min(title.find_first_of(unusable, first), title.size());
+    return title.substr(first, end - first) + extension;
 }
 
 }  // namespace
@@ -184,16 +197,8 @@
     const bool prompted = newName.empty();
     if (prompted) {
         newName = m_strPathName;
-        if (bReplace && newName.empty()) {
-            newName = m_strTitle;
-            // A title is no file name where it holds the characters a name cannot.
-            const size_t cut = newName.find_first_of(" #%;/\\");
-            // A title "Plan #2" is cut at the space to "Plan" and, with ".dxf" as first extension,
-            // proposed as "Plan.dxf".
-            if (cut != std::string::npos)
-                newName.resize(cut);
-            newName += AfxFirstDocExtension(m_pDocTemplate);
-        }
+        if (bReplace && newName.empty())
+            newName = FileNameFromTitle(m_strTitle, AfxFirstDocExtension(m_pDocTemplate));
         if (!AfxGetDocManager()->DoPromptFileName(newName, AFX_IDS_SAVEFILE, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST,
                                                   FALSE, m_pDocTemplate))
             return FALSE;
